HoldNextWrite on FileByteStream promises that the next write is kept back and sent together with the one after it, or at a seek or close. Today the request has no effect: a header written alone into a pipe still goes out alone, so a reader that recognises its input by its first read finds no header it knows.

Make the stream keep that promise. While bytes are held back, the position, the reported size and the running digest must already count them, and a failure to send them must show as a failed write, seek or close.

HoldNextWrite sets holding_ and says in its comment what should follow, but write() never looks at that flag. It passes every non-empty block straight to handle_->Write, so asking for the hold changes nothing. The class also declares held_ and writeHeld() for this purpose, which means the interface is settled and only the behaviour behind it is missing. The need is concrete: a reader at the other end of a pipe, such as sox, may judge the format from whatever its first read returns.

Take a pipe, a hold request, a header of 44 bytes and then a block of 4096 bytes. Under the present lines there are two calls to handle_->Write, one of 44 bytes and one of 4096, and the reader's first read can return only the 44. With the hold working, the first write only fills held_, and the second appends its 4096 bytes and makes a single call of 4140 bytes. The system may still split a large call on a pipe, but the header then no longer travels as a separate small write.

The central choice is where to join the two blocks. I could have the writers build header and first block in one buffer, but they would then have to know what kind of output they have, and the stream already offers the request. Inside write() I take the flag into a local and clear it. If the block is to be kept, or something is already held, I append it to held_, and I send only when this block is not itself to be kept. A second hold request before the first bytes have gone out therefore extends held_ and preserves the order. Without a hold and with held_ empty, the direct path to handle_->Write stays as it is and copies nothing.

The bookkeeping at the end of write() stays common to all successful paths. passingSum_ and position_ take in a block as soon as the stream accepts it, whether or not it has reached the file. That matters for the digest: a caller who reads it before close() would otherwise miss the header. Feeding the sum from writeHeld() instead would also hand the bytes to whichever sum is set at sending time, not the one set when they were written. A write of zero bytes still returns early, so it does not use up the request.

seek() needs the held bytes out before it moves, because they belong at the file's old position. If a header of 44 bytes is held and the caller seeks to 4 to patch a length, sending after the move would put the header at offset 4. I place writeHeld() between the check for a negative position and handle_->Seek, so a refused negative seek leaves the held bytes waiting. If the send fails, seek() runs into its existing fail() branch, and systemError() is documented to give the first failure, so the second call to fail() should do no harm.

size() also needs care. A new file with 44 bytes held back has length 0 on disk, although write() has already accepted them and position() says 44. The held bytes always end at position_, so the larger of the file's own size and position_ is the right answer while held_ is not empty. With nothing held the comparison is against 0, which keeps the present result, including 0 for a negative size.

close() sends what is left before it lets go of the handle, and it does so even if the stream has already failed. This applies to borrowed handles as well, since their owner knows nothing of held_. A write that was held can only report its error later, at the following write, seek or close, and callers have to check those results. I do not send from the destructor, because a borrowed handle may be gone by then; a caller that uses the hold must therefore call close(), and whether all of them do still has to be checked.

writeHeld() swaps held_ into a local before calling handle_->Write, so a failed send is not repeated by a later close(). A test should write through a pipe and check that nothing arrives after the first block and that both blocks arrive in order after the second. It should also cover a header followed only by close(), a header followed by a seek and a patch, the digest against the file's contents, and an injected ENOSPC that makes close() return false.

@@ -54,6 +54,19 @@
   failed_ = true;
 }
 
+// Sends what HoldNextWrite kept back, if anything. The bytes are let go of
+// even when that fails, so that a later close does not send them again.
+bool FileByteStream::writeHeld() {
+  if (held_.empty()) return true;
+  std::vector<uint8_t> bytes;
+  bytes.swap(held_);
+  if (!handle_->Write(bytes.data(), bytes.size())) {
+    fail();
+    return false;
+  }
+  return true;
+}
+
 size_t FileByteStream::read(uint8_t* destination, size_t count) {
   if (handle_ == nullptr || count == 0) return 0;
   // At the stream's own position, so that several streams can read one
@@ -73,7 +86,14 @@
     return false;
   }
   if (count == 0) return true;
-  if (!handle_->Write(source, count)) {
+  const bool keep = holding_;
+  holding_ = false;
+  if (keep || !held_.empty()) {
+    // Kept for the write after this one, or sent behind what was kept. The
+    // sum and the position below count the bytes from now on either way.
+    held_.insert(held_.end(), source, source + count);
+    if (!keep && !writeHeld()) return false;
+  } else if (!handle_->Write(source, count)) {
     fail();
     return false;
   }
@@ -83,7 +103,9 @@
 }
 
 bool FileByteStream::seek(int64_t position) {
-  if (handle_ == nullptr || position < 0 || handle_->Seek(position, SEEK_SET) < 0) {
+  // Held bytes belong at the old position: they go out before the move.
+  if (handle_ == nullptr || position < 0 || !writeHeld() ||
+      handle_->Seek(position, SEEK_SET) < 0) {
     fail();
     return false;
   }
@@ -94,12 +116,18 @@
 int64_t FileByteStream::size() {
   if (handle_ == nullptr) return 0;
   const int64_t size = handle_->Size();
-  return size < 0 ? 0 : size;
+  // Held bytes end at the stream's position and count as written, though
+  // the file does not have them yet.
+  const int64_t heldEnd = held_.empty() ? 0 : position_;
+  return std::max(size, heldEnd);
 }
 
 bool FileByteStream::close() {
   if (handle_ == nullptr) return !failed_;
-  bool ok = !failed_;
+  // Held bytes are sent first, also into a borrowed file: its owner does not
+  // know of them.
+  const bool sent = writeHeld();
+  bool ok = sent && !failed_;
   // Only a file this stream opened is closed here; a borrowed one is
   // synced and closed by its owner.
   if (owned_ && !owned_->Close()) ok = false;
